The dialog tests cover browsing to another database with the changes dropped, but not with the changes saved first. Cover that answer too: the work must reach the file being left, and a damaged file must stay untouched, because a mistake here loses a user's tools.

The browse check calls form.Browse(other, false) and then expects that the file at path does not exist, that form.Path() is other and that the database holds one entry. That pins down only the answer that drops the changes. The second argument is declared as saveFirst, and with true the form should write the changes to the current file before switching. If Browse ignored that argument, these assertions would still pass. The damaged-file test has a similar gap: it compares Bytes(path) with before, then checks SaveAs, but does not try to save by way of Browse.

I put the saving case directly before the dropping one, because other is already on disk there with a single group. It needs its own form and its own file, since the dropping case depends on path never having been written. A nested scope keeps those names local. Setting the file up through SaveAs or Commit would weaken the check, because the file could then exist for a reason other than Browse.

As an example, a form on Left.too gets the groups Mills and Drills and then browses to other with true. The form should now show one entry, be unmodified and have other as its path, while a second form opened on Left.too finds two entries, with Drills at the path AddGroup returned. If the save were skipped, Left.too would be missing and the second form would hold 0 entries. The differing counts, 1 and 2, also expose a mix-up between the two files.

For the damaged file, the form browses to Rescued.too with true after the rescue has been checked, and Bytes(path) must still equal before. ToolDatabase::Save refuses after a failed load, and Browse probably saves through it. I assert only the bytes there, because the interface does not say whether the form still switches when that save is refused. Coming last, the call cannot disturb the Commit and SaveAs checks.

@@ -165,6 +165,9 @@
   // Save as.... still keeps the work elsewhere.
   EXPECT_TRUE(form.SaveAs(Dir() / "Rescued.too"));
   EXPECT_EQ(ToolDatabaseForm(Dir() / "Rescued.too").Database().GetSize(), 1);
+  // Browsing away with the changes saved first must not write over the damaged file either.
+  form.Browse(Dir() / "Rescued.too", true);
+  EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(ToolDatabaseForms, ImportAppendsAndBrowseSwitchesFiles) {
@@ -183,6 +186,21 @@
   form.Import(other);
   EXPECT_EQ(form.Database().GetSize(), 2);  // no merging of same-named groups
   EXPECT_FALSE(form.BrowseQuestion().empty());
+  {
+    // Answered with Yes, the changes reach the file being left before the form switches.
+    const auto left = Dir() / "Left.too";
+    ToolDatabaseForm saving(left);
+    saving.AddGroup({}, "Mills", "");
+    const ToolPath added = saving.AddGroup({}, "Drills", "");
+    saving.Browse(other, true);
+    EXPECT_EQ(saving.Path(), other);
+    EXPECT_EQ(saving.Database().GetSize(), 1);  // the other file's one group, not the two left behind
+    EXPECT_FALSE(saving.Modified());
+    ToolDatabaseForm reopened(left);
+    EXPECT_EQ(reopened.Database().GetSize(), 2);
+    ASSERT_NE(reopened.EntryAt(added), nullptr);
+    EXPECT_EQ(reopened.EntryAt(added)->name, "Drills");
+  }
   form.Browse(other, false);  // changes dropped, Main.too never written
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(form.Path(), other);
